The drawing code in DemoIcons is harder to read and adjust than it should be. `lettered` and `flag` each spell out the same creation of a transparent square image. The flag's cross is written as four rectangles whose offsets were worked out by hand, so changing the thickness of a bar means recalculating its position too. The geometry of the star also sits in the middle of the shape selection in `lettered`, far longer than the other two cases. Please simplify this so that each of these ideas is stated once, with the painted pictures staying identical.

Three things in this drawing code are stated less clearly than they could be. `lettered` and `flag` both construct a square `QImage` in `Format_ARGB32` and then fill it with `Qt::transparent`. The cross in `flag` is four `fillRect` calls with precomputed offsets. The `BadgeStyle::Star` case builds a whole path inline, while the `Square` case next to it is a single draw call. None of this paints anything wrong, so the work is purely about structure, and the pixels have to stay as they are.

The image setup is the simplest part. The fill matters because a `QImage` constructed from a size and a format has uninitialised contents, and a picture that forgot the fill would show garbage around its shape. Having construction and fill together in one small function that takes the side length makes that impossible to forget. Both pictures are square, so one `int` parameter is enough, and `flag` simply passes 16. I don't put the `QPainter` in there as well, because only `lettered` turns on antialiasing and a painter has to live beside the image it paints on.

The cross is where the present form really costs something. The white horizontal bar starts at `top + 3` and is 4 high, and the red one starts at `top + 4` and is 2 high. The vertical bars start at columns 6 and 7 with widths 4 and 2. Each offset is half of what remains once the thickness is taken from the height of 10 or the width of 16, but the code states only the results. Somebody who wants a thicker red bar has to change a thickness and an offset in each of two calls, and a mistake gives a cross that is slightly off centre.

So I want a function that takes the painter, the rectangle to cross, a thickness and a colour, and derives both offsets itself. With `top` equal to 3, the rectangle is `QRect(0, 3, 16, 10)`. For thickness 4 the horizontal bar starts at 3 + (10 - 4) / 2, which is row 6, and the vertical one at (16 - 4) / 2, which is column 6. For thickness 2 the results are row 7 and column 7. The present lines give exactly those values: `top + 3` is 6, `top + 4` is 7, and the columns are written as 6 and 7.

The order of painting has to survive as well. Today the horizontal and vertical bars of `crossColour` are painted first and the two red bars go over them. Calling the function once with thickness 4 and then once with thickness 2 keeps that sequence, including horizontal before vertical within each colour. This would even hold for a translucent `crossColour`, where the centre square is blended twice both before and after. The translucent frame is still drawn last, because it comes after the `if (cross)` block.

Integer division deserves a thought. Both sides of the rectangle are even and both thicknesses are even, so nothing is rounded away and the bars are truly centred. An odd thickness such as 3 would leave an odd remainder and sit half a pixel towards the top left. No whole-pixel position can centre such a bar in this rectangle, so I see no reason to handle it specially.

For the star I move the path construction into its own function that receives the centre and the size and returns the closed `QPainterPath`. The case in the switch then becomes one draw call, like its neighbour, and no longer needs its own braces for local variables. The comment about the radii belongs with the arithmetic, so it moves along. I keep the expressions for radius, angle and point in the same form, because even a harmless-looking rearrangement of floating-point arithmetic could change an antialiased edge pixel.

At size 32 the rectangle handed to the shapes probably has its centre at (16, 16), which the comment's distances fit. The first point then has radius 16 and an angle of minus 90 degrees, so it lies at (16, 0). The second has radius 9.6 and lies at about (21.6, 8.2). Both come out the same from the separate function, since it gets `r.center()` and `size` just as the inline code does.

I considered a table of four rectangles for the cross, but that would only move the handmade offsets somewhere else. Splitting up the whole of `lettered` is also tempting, yet the disc and the rounded square need no help. The new functions go into an unnamed namespace, because nothing outside needs them. The demo generator calls `badge`, `lettered` and `flag`, with size 32 for the badges and a cross for the British flags, and those signatures stay as they are.

A test should compare pixels. For a blue flag with a cross, (1, 6) should be white and (1, 7) red, while (6, 5) is white and (7, 5) red. Column 0 is a poor choice, because the frame darkens it. A flag without a cross should show no red bars, and a star badge at size 32 should match an image saved beforehand on the same platform and Qt version.

@@ -16,6 +16,44 @@
 
 namespace DemoIcons {
 
+namespace {
+
+// A square ARGB image that starts fully transparent.
+QImage transparentImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The closed outline of a five-pointed star around centre.
+QPainterPath starPath(const QPointF &centre, int size)
+{
+    QPainterPath star;
+    // The ten points alternate between an outer radius of half the size and an inner one of 0.3 of
+    // it, starting straight up and turning 36 degrees each time; at size 32 the tips lie 16 px from
+    // the centre and the inner corners 9.6 px.
+    for (int i = 0; i < 10; ++i) {
+        const double radius = (i % 2 ? 0.30 : 0.5) * size;
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        i == 0 ? star.moveTo(point) : star.lineTo(point);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// Paints a horizontal and a vertical bar of the given thickness, both centred in band.
+void fillCross(QPainter &p, const QRect &band, int thickness, const QColor &colour)
+{
+    const int x = band.left() + (band.width() - thickness) / 2;
+    const int y = band.top() + (band.height() - thickness) / 2;
+    p.fillRect(band.left(), y, band.width(), thickness, colour);
+    p.fillRect(x, band.top(), thickness, band.height(), colour);
+}
+
+} // namespace
+
 QImage badge(int number, int size, BadgeStyle style, const QColor &colour)
 {
     return lettered(QString::number(number), size, style, colour);
@@ -23,8 +61,7 @@
 
 QImage lettered(const QString &text, int size, BadgeStyle style, const QColor &colour)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the shape's edges on pixel centres, so the first and last rows and
@@ -42,22 +79,9 @@
     case BadgeStyle::Square:
         p.drawRoundedRect(r, size / 5.0, size / 5.0);
         break;
-    case BadgeStyle::Star: {
-        QPainterPath star;
-        const QPointF c = r.center();
-        // The ten points alternate between an outer radius of half the size and an inner one of
-        // 0.3 of it, starting straight up and turning 36 degrees each time; at size 32 the tips
-        // lie 16 px from the centre and the inner corners 9.6 px.
-        for (int i = 0; i < 10; ++i) {
-            const double radius = (i % 2 ? 0.30 : 0.5) * size;
-            const double angle = -M_PI / 2 + i * M_PI / 5;
-            const QPointF point(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
-            i == 0 ? star.moveTo(point) : star.lineTo(point);
-        }
-        star.closeSubpath();
-        p.drawPath(star);
+    case BadgeStyle::Star:
+        p.drawPath(starPath(r.center(), size));
         break;
-    }
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -72,8 +96,7 @@
 
 QImage flag(const QList<QColor> &stripes, bool cross, const QColor &crossColour)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(16);
     QPainter p(&image);
     const int top = 3;
     const int height = 10;
@@ -86,10 +109,9 @@
     }
     if (cross) {
         // The cross is a 4-pixel band of crossColour with a 2-pixel red band centred in it.
-        p.fillRect(0, top + 3, 16, 4, crossColour);
-        p.fillRect(6, top, 4, height, crossColour);
-        p.fillRect(0, top + 4, 16, 2, QColor(200, 16, 46));
-        p.fillRect(7, top, 2, height, QColor(200, 16, 46));
+        const QRect band(0, top, 16, height);
+        fillCross(p, band, 4, crossColour);
+        fillCross(p, band, 2, QColor(200, 16, 46));
     }
     p.setPen(QColor(0, 0, 0, 90));
     // A width of 15 and a height of 9 put the translucent frame on the band's outermost columns
